When the annual sheet covers several companies and takes both employees and self-employed contributors, the verbas list every contributor after the employees of all the companies. A contributor of the first company therefore ends up behind the employees of the last one. The contributors' own rows also come in no defined order. The verbas should come company by company: first a company's employees, then its contributors, with the contributors ordered by code, month and verba. The employees' relative order must stay as it is. This matters to whoever reads the rows in sequence, because a company's people should be found together.

The contributors' verbas come from a select of their own, and that select ends with the two optional conditions on S.BDCODEMP and S.BDCODTER. It has no order by, so the database is free to return those rows in any sequence. When there are employee rows to join, the loop then pushes every contributor row onto the end of linhas. The employees' select does sort, by V.BDCODEMP, V.BDCODCOL, V.BDREF and V.BDCODVER. The combined result is therefore one sorted run followed by one unsorted run, and the company order breaks where the two meet.

Take employees 10 in company 1 and 20 in company 2, plus contributor 7 in company 1, each with one verba. The present lines give company 1 employee 10, company 2 employee 20, company 1 contributor 7, so company 1 appears twice with company 2 in between. I want company 1 employee 10, company 1 contributor 7, company 2 employee 20. With only one company, the contributors already follow the employees, and the gain there is just a defined order among the contributors.

The first part is to let the database sort the contributors' rows by company, contributor code, INSS competence and verba. I add the service code S.BDCODSERV as the last key because one contributor may have the same verba in two services of the same month, and those two rows would otherwise tie. The clause has to come after both calls to t.E, since they append further conditions to the where. It binds no parameter, so the placeholders are unaffected. It also covers the early return for a result without employee columns, which hands back the contributors' rows directly: contributors 9 and 7 of one company, which may come in either sequence today, always come as 7 and then 9.

The second part is the joining. Both runs are now in company order, so a merge is enough and a full sort would be wasted work. std::inplace_merge is stable: when two rows compare equal, the one from the first run goes first. Comparing the company alone therefore puts a company's employees before its contributors and leaves each run's internal order untouched. I do not need to compare kind, code, month or verba in C++, which would repeat the order by clauses in a second place.

I also consider a single select with union all over both kinds of person and one order by at the end. That would give the order directly, but the employees' query joins registers that hold only employee data, and a contributor whose code equals an employee's could pick up that person's data unless every join were guarded. Keeping two queries and merging their rows is the smaller and safer step.

The comparison reads the first value of each row as an integer. BDCODEMP is the first column of the contributors' select, and the employees' select has to match it by position, because the rows are joined that way already. The merge assumes that the database sorts company codes numerically. This is probably so, since the selections bind them as integers, but the column's type should be checked. The column count check and its message move along unchanged and still run before any row is taken over.

The edge cases fall out of the merge. With no contributor rows, insert returns the end position and the merge has nothing to do. If the employees' query finds no rows but still has its columns, the contributors come out in their own order. A company that has only contributors takes its place by code, even between two companies with employees. The merge now depends on the employees' select sorting by company first, so I say that in a comment beside its order by, where someone changing the clause will see it.

A test should use two companies with an employee in each and a contributor in the first, and pin the full sequence of company, kind and code. A second case should switch the employees off and give one contributor two months and two services, to fix the order on that path. The screen that uses this row set receives the same columns and the same rows, only in a different sequence. Whether it relies on the contributors coming last still has to be checked, though that seems unlikely because BDTIPOCOL identifies them on every row.

@@ -3,13 +3,14 @@
  * month. Both are built from kFontesPagamento, which says where each payroll kind keeps its data
  * and how its month is found, with one union branch per kind. Contributors come from the
  * calculated services instead and take part only when ComAutonomos allows it; their verbas are
- * read by a query of their own, while their bases are further branches of the same union. Text and
- * parameters gather in a TextoSql in placeholder order, and Consulta runs it in a read
- * transaction.
+ * read by a query of their own and merged in after the employees of the same company, while their
+ * bases are further branches of the same union. Text and parameters gather in a TextoSql in
+ * placeholder order, and Consulta runs it in a read transaction.
  */
 #include "reports/TRelFichaFinanceiraAnualMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
@@ -59,6 +60,24 @@
     {"KPXF_EMP_TVERBAC13", "BDVALVC13", "KPXF_EMP_TC13SAL", "%.BDREFC13", "%.BDREFC13"},
     {"KPXF_EMP_TVERBAFA", "BDVALVFA", "KPXF_EMP_TFOLHAAVULSA", kMesAvulsa, kMesVerbaAvulsa},
 };
+
+// Takes the contributors' verbas into the employees' rows, the contributors of a company right
+// after its employees and before the next company. This is also the order of the bases, which go
+// by company, kind of person, code and month. Both row sets must come from their selects in
+// company order.
+void JuntaPorEmpresa(DbRows& linhas, DbRows&& autonomos) {
+    // Only the number of columns is compared, so two columns swapped in one of the selects would
+    // pass unnoticed.
+    if (autonomos.columns.size() != linhas.columns.size())
+        throw Error("TRelFichaFinanceiraAnualMgr: the self-employed verbas do not line up with the employees'");
+    const auto primeiroAutonomo =
+        linhas.rows.insert(linhas.rows.end(), std::make_move_iterator(autonomos.rows.begin()),
+                           std::make_move_iterator(autonomos.rows.end()));
+    // BDCODEMP is the first column of both selects. The merge is stable, so within a company the
+    // employees stay ahead and each side keeps the order its select gave it.
+    std::inplace_merge(linhas.rows.begin(), primeiroAutonomo, linhas.rows.end(),
+                       [](const DbRow& a, const DbRow& b) { return a.front().AsInt64() < b.front().AsInt64(); });
+}
 
 // The payroll header that holds a column of the bases, by its suffix.
 const char* CabecalhoDaColuna(const std::string& coluna) {
@@ -110,13 +129,12 @@
       inicial)(" and ?", f.competencia);
     t.E(f.empresas.Condicao("S.BDCODEMP"));
     t.E(p.codigosAutonomos.Condicao("S.BDCODTER"));
+    // The keys of the employees' select, then the service: a contributor may have the same verba
+    // in two services of one month.
+    t(" order by S.BDCODEMP, S.BDCODTER, S.BDREFINSSSERV, V.BDCODVER, S.BDCODSERV");
     DbRows autonomos = Consulta(t);
     if (linhas.columns.empty()) return autonomos;
-    // Only the number of columns is compared, so two columns swapped in one of the selects would
-    // pass unnoticed.
-    if (autonomos.columns.size() != linhas.columns.size())
-        throw Error("TRelFichaFinanceiraAnualMgr: the self-employed verbas do not line up with the employees'");
-    for (DbRow& r : autonomos.rows) linhas.rows.push_back(std::move(r));
+    JuntaPorEmpresa(linhas, std::move(autonomos));
     return linhas;
 }
 
@@ -158,6 +176,7 @@
       TReferencia_VEK(f.competencia).GetUltDiaToDate());
     t(" left join KPX_FUNCOES_TFUC FUC on FUC.BDCODPLAFUC = VD.BDCODPLAFUC and FUC.BDCODTFUC = VD.BDCODTFUC");
     FiltraColaboradores(t, f, "V");
+    // The company must stay the first key: JuntaPorEmpresa merges the contributors in by it.
     t(" order by V.BDCODEMP, V.BDCODCOL, V.BDREF, V.BDCODVER");
     return Consulta(t);
 }
